The floor benchmark reports only whole-frame figures. When the game's frame time moves away from the floor, nothing says whether the floor's own time goes to filling the background, blending the quads or presenting. I'd like a `--phases` option that also prints `median_background_ms`, `median_quads_ms` and `median_present_ms`, one per line, after the current three figures. Drawing work must count towards the phase that asked for it, even if SDL defers it. Without the option, the output must keep its present lines and format. The usage text and the opening comment should describe the option.

Today each pass of the frame loop takes one timestamp, `begin`, and pushes one duration into `times` once the frame is presented. The program then prints `first_frame_ms`, `median_frame_ms` and `longest_frame_ms`. The loop does three quite different kinds of work: it clears and copies a full-screen background, it blends `kQuads - 1` discs, and it presents. One number per frame mixes them, so a reader who compares the game with this floor cannot tell which part of the minimum dominates.

The natural split follows the calls already in the loop. The first phase runs from `begin` until the background is copied, the second covers the quad loop, and the third covers `SDL_RenderPresent`. In window mode the event polling sits between `begin` and the clear, so it lands in the first phase. I could take a fresh timestamp after polling, but then some of the frame would belong to no phase. I prefer that the phases account for the frame's work from `begin` through the present, and that the opening comment says events are counted with the background.

Reading the clock between the calls is not enough by itself. SDL may queue render calls and carry them out later, possibly only at the present. In that case the quad phase would measure little more than the queueing, and the present would be charged for all the blending. So each phase has to end with `SDL_RenderFlush` before the clock is read. That call arrived in SDL 2.0.10, so the SDL installed where this is built still has to be checked against that version. After the present there is probably nothing left to flush, so using the same step there should cost next to nothing.

Flushing and reading the clock more often could shift the whole-frame figures a little, and those are the figures the benchmark exists to give. That is why the split is an option and not always on. When `phases` is false, the `endPhase` lambda returns before it flushes or reads the clock, which leaves a normal run with three boolean tests per frame. The drawing calls and their order are the same in both modes.

For the summary I want the same median that the whole frame gets. The present code calls `std::nth_element` at index `times.size() / 2` and prints that element, which is the upper middle value for an even count. Repeating that expression for three more vectors would be clumsy, so I move it into a small `Median` function and use it for all four. With frame times of 3, 1 and 2 ms, both the old expression and `Median` pick index 1 after ordering, which gives 2 ms. With 480 frames both pick index 240. `longest` is still computed before the median reorders anything.

On the command line, `--phases` currently falls through to the final `else` and returns `Usage()`, so the program prints the usage text and exits with 2. With the new branch it sets the flag and the run goes on. The output then has six lines: the three existing ones in their present format, followed by the three phase medians with three decimals, like `median_frame_ms`. A run without the option still prints exactly three lines.

Two edge cases deserve a thought. On frame 0, `MillisecondsSinceStart()` runs after the present and counts in the whole-frame time. I end the present phase before that call, so reading the process start does not inflate `median_present_ms`, even with `--frames 1`. Also, the three medians may come from different frames, so their sum need not equal `median_frame_ms`; they show proportions and are not an exact breakdown.

A test should not pin timings, since they depend on the machine. It can run `--frames 3` headless and check for the three names in order, then add `--phases` and check that the three extra names follow, each with a non-negative number. It can also confirm that an unknown option still exits with 2 and that the usage text mentions `--phases`.

@@ -3,11 +3,14 @@
 // surface, as `tarvex play --headless` does, or in a window), then each frame clears, draws a
 // full-screen background and ~200 blended quads at their textures' own size, and presents.
 //
-//   floor [--frames N] [--size WxH] [--window]
+//   floor [--frames N] [--size WxH] [--window] [--phases]
 //
 // Prints `first_frame_ms` (process start to the first frame presented; the start is
 // TARVEX_STARTED_AT, seconds since the epoch, when the launcher sets it), `median_frame_ms` and
-// `longest_frame_ms`, one per line.
+// `longest_frame_ms`, one per line. With --phases, the medians of the frame's parts follow:
+// `median_background_ms` (events, clear and background), `median_quads_ms` and
+// `median_present_ms`. Timing the parts flushes SDL's draw queue after each, so take the
+// whole-frame figures from a run without it.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -87,8 +90,15 @@
   return texture;
 }
 
+// The middle value, or the upper of the two middle ones; reorders `times`, which is not empty.
+double Median(std::vector<double>& times) {
+  const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: floor [--frames N] [--size WxH] [--window]\n");
+  std::fprintf(stderr, "usage: floor [--frames N] [--size WxH] [--window] [--phases]\n");
   return 2;
 }
 
@@ -98,6 +108,7 @@
   int frames = 480;
   int width = 540, height = 960;
   bool windowed = false;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--frames" && i + 1 < argc) {
@@ -106,6 +117,8 @@
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return Usage();
     } else if (arg == "--window") {
       windowed = true;
+    } else if (arg == "--phases") {
+      phases = true;
     } else {
       return Usage();
     }
@@ -136,16 +149,29 @@
   }
 
   std::vector<double> times;
+  std::vector<double> backgroundTimes, quadTimes, presentTimes;
   double firstFrame = 0;
+  // With --phases, records the time since the last phase ended. SDL may hold draw calls in a
+  // queue, so it is flushed first: the work then counts in the phase that asked for it.
+  auto phaseStart = std::chrono::steady_clock::now();
+  const auto endPhase = [&](std::vector<double>& phaseTimes) {
+    if (!phases) return;
+    SDL_RenderFlush(renderer);
+    const auto now = std::chrono::steady_clock::now();
+    phaseTimes.push_back(std::chrono::duration<double, std::milli>(now - phaseStart).count());
+    phaseStart = now;
+  };
   const int columns = std::max(1, width / kQuadPixels);
   for (int frame = 0; frame < frames; ++frame) {
     const auto begin = std::chrono::steady_clock::now();
+    phaseStart = begin;
     SDL_Event event;
     while (windowed && SDL_PollEvent(&event)) {
     }
     SDL_SetRenderDrawColor(renderer, 20, 24, 32, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, background, nullptr, nullptr);
+    endPhase(backgroundTimes);
     for (int q = 0; q < kQuads - 1; ++q) {
       // The quads drift, so no frame is the same as the last.
       const int x = (q % columns) * kQuadPixels + (frame + q) % 7;
@@ -153,16 +179,21 @@
       const SDL_Rect place{x, y % height, kQuadPixels, kQuadPixels};
       SDL_RenderCopy(renderer, disc, nullptr, &place);
     }
+    endPhase(quadTimes);
     SDL_RenderPresent(renderer);
+    endPhase(presentTimes);
     if (frame == 0) firstFrame = MillisecondsSinceStart();
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
             .count());
   }
   const double longest = *std::max_element(times.begin(), times.end());
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
   std::printf("first_frame_ms %.2f\nmedian_frame_ms %.3f\nlongest_frame_ms %.3f\n", firstFrame,
-              times[times.size() / 2], longest);
+              Median(times), longest);
+  if (phases) {
+    std::printf("median_background_ms %.3f\nmedian_quads_ms %.3f\nmedian_present_ms %.3f\n",
+                Median(backgroundTimes), Median(quadTimes), Median(presentTimes));
+  }
 
   SDL_DestroyTexture(disc);
   SDL_DestroyTexture(background);
